Show argument help in the calculator window while an expression is typed. Today the arguments of a function can only be read in the function list at the bottom. Someone in the middle of a call has to find the function there and count commas to know which argument comes next.

When the caret is inside a call of a listed function, the window should show that call under the expression field, with its arguments, its meaning and the current argument emphasised. It should follow the caret, ignore parentheses and commas inside quoted texts, and keep the window size steady. Without a function list the window stays as it is.

The constructor reads the function list once, in the loop over `ReadFunctionList(LanguageFiles.functionList)`, and turns each entry into a row of `FunctionList` made of the name with its arguments and the meaning. Of that knowledge only the name reaches the expression field, when `FunctionChosen` inserts it with an opening parenthesis. The layout puts `ExprLabel` directly under `ComboBox1`, so while the user types, no widget near the field says anything about the function being called.

The need is easiest to see with a call of several arguments. Take a list line `MIN|a,b|smaller` and the typed text `MIN(1,`. Under the present lines the field holds that text and the user has to look for the row `MIN(a,b)` in the list to learn that `b` is next. With the new lines, the row under the field reads `MIN(a, b)` followed by `smaller`, with `b` in bold.

The work splits into two questions: which call the caret is in, and which argument of that call it has reached. Both can be answered from the text before the caret alone, so `UpdateCallHint` takes `edit.text().left(edit.cursorPosition())` and never looks further right. This also avoids carrying a caret position from a QString into the converted bytes, where a character outside the code page could shift it.

`FindOpenGroups` walks over that text once and keeps a stack of the opening parentheses that are still unclosed, each with the number of commas seen at its own level. An opening parenthesis pushes an `OpenGroup`, a closing one pops it, and a comma counts for the innermost group only. For `MIN(SUM(1,2),3` the inner group counts one comma and is popped by its parenthesis. The next comma belongs to `MIN`, so the result is one open group with `argument` 1, which is the second argument.

Quoted texts need care, because a parenthesis or comma inside one is only a character. The command language quotes with either of two marks, and `kQuoteMarks` already holds them, so the scan remembers which mark opened the text and skips everything up to the same mark. For `MIN('x,(y',` the comma and parenthesis between the quotes are passed over, and the comma after them gives `argument` 1. A caret inside an unfinished text still has its call, since the groups opened before the quote remain on the stack.

The innermost open parenthesis does not always belong to a function. It may only group a sum, as in `MIN((1+2`, or it may follow the name of a table. I therefore walk the groups from the innermost outwards and take the first one whose name is in the list. In `MIN((1+2` the inner group has no name before it, so the hint shows `MIN` with `a` marked, which is the argument the user is really filling in.

`NameBefore` collects the characters directly before the parenthesis for as long as `IsValidName` accepts them one by one. Its declared rule covers digits, capitals, the underscore and Cyrillic capitals after upper-casing, so I upper-case the text before the scan and compare it with the upper-cased names from the list. Typing `min(` then finds `MIN`. I reuse that rule because a second character table here could drift away from the one the evaluator goes by.

I considered selecting the function's row in `FunctionList` and scrolling to it. That is less code, but it changes the list's current item behind the user's back, and a row there cannot show which argument is current. A tool tip popping up at the caret would cover the controls below the field and would have to be dismissed again. A quiet row of its own under the field does neither.

The row must not disturb the window's geometry. The layout follows its contents, so a label that appears, disappears or grows would make the whole window jump at each parenthesis. I give the label a fixed height of one text line and an `Ignored` horizontal policy, so neither an empty hint nor a long one asks for a different size. A hint wider than the window is cut at the right, where the meaning stands, and the tool tip carries the whole of it.

`CallHint` builds rich text, since bold is the plainest way to mark one argument without moving the others. The name, arguments and meaning come from a data file and may contain `<` or `&`, so each is passed through `toHtmlEscaped` first. The label's format is set to `Qt::RichText` explicitly, because a hint without a bold part could otherwise be taken for plain text and show its `&nbsp;` entities. The tool tip has no such setting, so its text is wrapped in `<qt>` tags for the same reason.

If the caret is past the last listed argument, nothing is bold. For `MIN(1,2,` the index is 2 and the list gives two arguments, so the hint shows `MIN(a, b)` unmarked, which fairly tells the user that the list knows no third one. An entry without arguments simply shows its empty parentheses. Splitting at commas presumes that the list separates arguments that way, as `MIN|a,b|smaller` does; entries written differently probably do not exist, but that still has to be checked against the real list files.

Two signals drive the update. `cursorPositionChanged` covers typing, the arrow keys and mouse clicks. `textChanged` is needed as well, because text set by code may replace the old one while the caret ends at the same position, for instance when one history line gives way to another of equal length. Both run the same lambda, and a second run for one keystroke only repeats a scan of at most 255 characters, the limit set on the line edit.

The entries are now kept in a local vector that fills the list and is then copied into the lambda, so the file is still read once per window. The label is a child of the form and needs no member of the class. When the vector is empty the label is hidden and takes no room, so the window looks as it does now. The hint only reads the field and never sets its text, so it cannot void a stored result.

A test should build the form with a small list, put texts and caret positions into the line edit and look the label up by its object name. The cases worth pinning down are `MIN(1,` with `b` in bold, the nested `MIN(SUM(1,2),`, the quoted `MIN('x,(y',`, a lower-case name, a plain group inside a call, and a closed `MIN(1,2)` that leaves the row empty. Moving the caret back from the second argument to the first, with the text unchanged, should move the bold part too. Comparing the form's size hint with and without a hint would guard the steady window.

@@ -4,7 +4,9 @@
  * expressions, runs it modally and copies the outcome out. The two communicate through the global
  * ExprWindow: Evaluate stores a result there, a change of the text voids it, and Save accepts only
  * a valid one. Since that state outlives the form, it is reset before each run. The history moves
- * from its stack into the combo box and back around the run.
+ * from its stack into the combo box and back around the run. While the user types, a line under
+ * the field shows the call the caret is in, as the function list describes it, with the current
+ * argument in bold.
  */
 #include "qdw/commands/ui/QdWExprWindow.h"
 
@@ -16,11 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "qdw/commands/CommandMachine.h"
@@ -49,6 +56,77 @@
 QString Caption(int n, const char* fallback) {
   const std::string& t = CaptionText(n);
   return t.empty() ? QString::fromLatin1(fallback) : ToQString(t);
+}
+
+// An opening parenthesis that is not closed yet.
+struct OpenGroup {
+  size_t at = 0;     // its position in the text
+  int argument = 0;  // the commas after it at its own level: 0 in the first argument
+};
+
+// The groups still open at the end of the text, the innermost last. What stands in quotes is
+// skipped, so "MIN('x,(y'," has one open group, in its second argument.
+std::vector<OpenGroup> FindOpenGroups(std::string_view text) {
+  std::vector<OpenGroup> open;
+  char quote = 0;  // the mark that opened the quoted text, 0 outside of one
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (kQuoteMarks.find(c) != std::string_view::npos) {
+      quote = c;
+    } else if (c == '(') {
+      open.push_back({i, 0});
+    } else if (c == ')') {
+      if (!open.empty()) open.pop_back();
+    } else if (c == ',' && !open.empty()) {
+      ++open.back().argument;
+    }
+  }
+  return open;
+}
+
+// The name that ends right before position `end`; empty when no name stands there.
+std::string NameBefore(std::string_view text, size_t end) {
+  size_t start = end;
+  while (start > 0 && IsValidName(text.substr(start - 1, 1))) --start;
+  return std::string(text.substr(start, end - start));
+}
+
+// The call and its meaning as rich text, argument number `argument` (from 0) in bold. Past the
+// last listed argument nothing is bold.
+QString CallHint(const FunctionListEntry& f, int argument) {
+  QStringList arguments = ToQString(f.arguments).split(QLatin1Char(','));
+  // The texts come from a file and may hold characters that mean something in rich text.
+  for (QString& a : arguments) a = a.trimmed().toHtmlEscaped();
+  if (argument < arguments.size())
+    arguments[argument] = QStringLiteral("<b>") + arguments[argument] + QStringLiteral("</b>");
+  QString hint = ToQString(f.name).toHtmlEscaped();
+  hint += QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+  hint += QStringLiteral("&nbsp;&nbsp;") + ToQString(f.meaning).toHtmlEscaped();
+  return hint;
+}
+
+// Shows the innermost call of a listed function that the caret is in, or nothing outside of one.
+void UpdateCallHint(QLabel& hint, const QLineEdit& edit, const std::vector<FunctionListEntry>& functions) {
+  // Only what stands before the caret decides. In capitals, as names are matched without case.
+  const std::string text = UpcaseCyrText(FromQString(edit.text().left(edit.cursorPosition())));
+  const std::vector<OpenGroup> open = FindOpenGroups(text);
+  // A group without a listed name, as in "MIN((1+2", is part of an argument of the call around it.
+  for (auto group = open.rbegin(); group != open.rend(); ++group) {
+    const std::string name = NameBefore(text, group->at);
+    if (name.empty()) continue;
+    const auto f = std::find_if(functions.begin(), functions.end(),
+                                [&](const FunctionListEntry& e) { return UpcaseCyrText(e.name) == name; });
+    if (f == functions.end()) continue;
+    const QString call = CallHint(*f, group->argument);
+    hint.setText(call);
+    // The tags make the tip rich text even when no argument is bold.
+    hint.setToolTip(QStringLiteral("<qt>") + call + QStringLiteral("</qt>"));
+    return;
+  }
+  hint.clear();
+  hint.setToolTip(QString());
 }
 
 void MarkResultInvalid() {
@@ -95,6 +173,14 @@
   // The line edit itself enforces this limit, on pasted text and text set by code too.
   ComboBox1->lineEdit()->setMaxLength(255);
   Label1->setBuddy(ComboBox1);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("CallHintLabel"));
+  hint->setTextFormat(Qt::RichText);
+  // The window follows its contents, so the hint asks for no width and always for one line of
+  // height: the window keeps its size while hints come and go. A long hint is cut and shows whole
+  // in its tip.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(hint->fontMetrics().lineSpacing());
   ExprLabel = new QLabel(QStringLiteral("(..)"), this);
   ExprLabel->setObjectName(QStringLiteral("ExprLabel"));
   Label2 = new QLabel(this);
@@ -123,7 +209,10 @@
   FunctionList->setRootIsDecorated(false);
   FunctionList->setMinimumSize(760, 240);
   FunctionLabel->setBuddy(FunctionList);
-  for (const FunctionListEntry& f : ReadFunctionList(LanguageFiles.functionList)) {
+  const std::vector<FunctionListEntry> functions = ReadFunctionList(LanguageFiles.functionList);
+  // Without a list there is never a hint, so its line takes no room.
+  if (functions.empty()) hint->hide();
+  for (const FunctionListEntry& f : functions) {
     auto* item = new QTreeWidgetItem(FunctionList, {ToQString(f.name + "(" + f.arguments + ")"), ToQString(f.meaning)});
     // The column shows the name with its arguments, so the bare name is kept beside it for
     // FunctionChosen to insert.
@@ -158,6 +247,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(ComboBox1);
+  layout->addWidget(hint);
   layout->addWidget(ExprLabel);
   layout->addLayout(result);
   layout->addSpacing(6);
@@ -172,6 +262,12 @@
   // In an editable combo box the typing goes to the inner line edit, so the filter must sit there
   // and not on the combo box.
   ComboBox1->lineEdit()->installEventFilter(this);
+  // Both signals are needed: the caret moves without a change of the text, and a text set by code
+  // may leave the caret at the position it had.
+  const QLineEdit* edit = ComboBox1->lineEdit();
+  const auto updateHint = [hint, edit, functions] { UpdateCallHint(*hint, *edit, functions); };
+  connect(edit, &QLineEdit::cursorPositionChanged, this, updateHint);
+  connect(edit, &QLineEdit::textChanged, this, updateHint);
   // This fires for text set by code as well as for typing, which is why Evaluate stores its result
   // last.
   connect(ComboBox1, &QComboBox::currentTextChanged, this, [] { MarkResultInvalid(); });
